Mistakes in using the tower list and the tower pass in MapActors go unnoticed until they do damage elsewhere. Adding a tower that is already in the list leads to a double delete, and a null tower is stored like any other. Taking the first tower from an empty list is undefined behaviour. A pass started without units, while the previous pass was never ended, keeps the old grid. These calls should leave the state sound and name the mistake on standard error. Taking from an empty list should give null. Correct calls must behave as they do today.

MapActors owns its towers through an OwnedList, which wraps each raw pointer it receives in a unique_ptr. At present addTower passes its argument straight to push_back, so nothing checks whether the pointer is null or already owned. takeFirstTower states in a comment that the list must hold a tower, but it calls take on begin() regardless. beginTowerPass builds the grid only when it receives a list, and otherwise leaves the grid as it was. In all three functions a caller's mistake passes silently, and the damage appears later and somewhere else.

The duplicate tower is the worst case. Suppose the list holds tower A and addTower(A) is called again. Today the list has size 2, and two unique_ptrs own the same object. When the list is cleared, the first slot deletes A and the second deletes it again. Calling removeTower(A) is no better, because it erases the first match and leaves a dangling pointer in the other slot. With the new check the second call finds A at index 0, reports that index and returns, so the size stays 1 and A has one owner.

A null tower does not crash on insertion, but it leaves an entry that any code walking the towers would probably dereference. I refuse it in the same function with its own message, because a missing tower and a repeated tower point to different mistakes in the caller. For takeFirstTower on an empty list, take would move from a slot that does not exist and then erase it. Returning null fits the unique_ptr return type and needs no change to the signature. A caller that takes towers in a loop should still test for emptiness first, since the report marks the call as a mistake.

The tower pass has a subtler gap. Suppose one pass is begun with a list of 10 units and never ended, and the next is begun with null. Today the gathered units are reset, but the grid still holds the cells of those 10 units. A later radius query that is given a real list could then be answered from old positions. Under the new lines the null case clears the grid, so it no longer carries anything over from the pass before. If the next pass does bring a list, build replaces the buckets as it does now.

Clearing the grid repairs the state but does not show that an endTowerPass call is missing. The active flag already records this: beginTowerPass sets it to true, so finding it true on entry means the previous pass is still open. I test it before the reset and report it, then let the new pass start normally. Refusing the new pass would be worse, because the towers would then work with the old pass's units. If a caller never ends its passes, the message repeats on each new pass, which is noisy but accurate.

I considered assert and exceptions. An assert disappears in builds that define NDEBUG, so the double delete would return there, while in debug builds it would stop the whole game over a call that can safely be refused. An exception would introduce a failure path that callers of these functions are probably not written for. Returning a result code would change declarations in the header, and callers would still have to look at it.

For the message I use a small file-local helper that writes the operation and the problem to stderr. Other parts of the program log warnings, so a shared logging function probably exists, and whether it suits this place still has to be checked. Because every report goes through the one helper, switching to it later means changing one function body. The duplicate search is linear, but it runs only when a tower is added, and removeTower already searches the list in the same way.

Tests should pin down that adding the same tower twice leaves one entry and that the actors can then be destroyed safely. They should also check that a null tower leaves the list empty and that takeFirstTower on an empty list returns null. For the pass, a test can begin with a list, move a unit, begin again with null, and expect unitsWithin on that list to use the unit's new position. Ordinary adds and takes, and passes that are properly ended, should print nothing.

@@ -7,6 +7,8 @@
 #include "game/world/MapActors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "corvex/render/ParticleEmitter.h"
 #include "game/world/BrimBullet.h"
@@ -18,19 +20,47 @@
 #include "game/world/BrimUnit.h"
 #include "game/world/SpriteAnimator.h"
 
+namespace {
+
+// A caller broke a rule of the tower list or the tower pass: the state stays sound, and the
+// message tells which call was wrong.
+void reportMisuse(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "MapActors::%s: %s\n", operation, problem.c_str());
+}
+
+}  // namespace
+
 MapActors::MapActors() = default;
 // Defined here, where the owned types are complete; the header only declares them.
 MapActors::~MapActors() = default;
 
-void MapActors::addTower(BrimTower* tower) { towers_.push_back(tower); }
+void MapActors::addTower(BrimTower* tower) {
+  if (tower == nullptr) {
+    reportMisuse("addTower", "null tower, nothing added");
+    return;
+  }
+  // The list owns its towers: one that stood in it twice would be deleted twice.
+  const auto it = std::find(towers_.begin(), towers_.end(), tower);
+  if (it != towers_.end()) {
+    reportMisuse("addTower", "the tower is already in the list at index " + std::to_string(it - towers_.begin()));
+    return;
+  }
+  towers_.push_back(tower);
+}
 
 void MapActors::removeTower(const BrimTower* tower) {
   auto it = std::find(towers_.begin(), towers_.end(), tower);
   if (it != towers_.end()) towers_.erase(it);
 }
 
-// The list must hold at least one tower.
-std::unique_ptr<BrimTower> MapActors::takeFirstTower() { return towers_.take(towers_.begin()); }
+// The list should hold at least one tower; an empty one is reported and gives null.
+std::unique_ptr<BrimTower> MapActors::takeFirstTower() {
+  if (towers_.empty()) {
+    reportMisuse("takeFirstTower", "the list holds no tower");
+    return nullptr;
+  }
+  return towers_.take(towers_.begin());
+}
 
 void MapActors::setBullets(std::unique_ptr<BrimBulletManager> bullets) { bullets_ = std::move(bullets); }
 
@@ -74,11 +104,17 @@
 void MapActors::setContextMenu(std::unique_ptr<BrimContextMenu> menu) { contextMenu_ = std::move(menu); }
 
 void MapActors::beginTowerPass(const base::OwnedList<BrimUnit>* units) {
+  if (towerAbilityUnits_.active) reportMisuse("beginTowerPass", "the previous pass was not ended, its units are dropped");
   towerAbilityUnits_.units.clear();
   towerAbilityUnits_.scanned = 0;
   towerAbilityUnits_.recordsAsked = false;
   towerAbilityUnits_.active = true;
-  if (units != nullptr) towerUnitGrid_.build(*units);
+  if (units != nullptr) {
+    towerUnitGrid_.build(*units);
+  } else {
+    // A grid left by a pass that was not ended would answer with that pass's positions.
+    towerUnitGrid_.clear();
+  }
 }
 
 void MapActors::endTowerPass() {
